When a UTF-8 list is loaded, progress does not move while its text is encoded for converting, and a stop request is not looked at there. Progress should advance during that encoding. A stop requested before converting starts should end the job as stopped, so long lists stay responsive.

In the UTF-8 branch, `RunConversionJob` decodes the file into `outcome.loaded_text` and passes the whole of it to `EncodeBoxText` in one call. That call gets no `JobControl`, so it can neither report progress nor notice a stop. Afterwards only `outcome.failure` is checked before the next part begins. A stop requested during the encoding therefore has no effect until later, and a failure raised after that point could even take its place in the outcome.

The decoded text is already a `BoxText`, whose pieces hold about `kPieceChars` characters, and each piece but the last ends with a paragraph break. I can encode one piece at a time with the `EncodeBoxText` overload that takes `lines_before`, and no line or surrogate pair is split. Cutting the raw UTF-8 bytes instead would risk changing how lines are grouped into blocks, so I leave the decoding whole. Progress still does not move during that decoding. Typed text is a single `QString` with no ready pieces, so its encoding stays one call too.

The line count must carry over from piece to piece, because the failure message names the line of a character that cannot be stored. Every line end is written as one `\n`, so counting those bytes gives the right offset. Windows-1250 takes one byte per UTF-16 unit, so the total number of units serves both as the size to reserve and as the progress total. For a text in four equal pieces, progress now stays at the start of the part; with the new loop it reaches a quarter, a half, three quarters and the end. If the third piece has an unstorable character on its second line and 1000 lines come before that piece, the message should still name line 1002.

A stop leaves the encoded text incomplete, so the job has to return with `stopped` set before anything converts it. That check also covers typed text and files in the lists' code page: a stop already requested now takes precedence over a bad network value, which fits the rule that nothing else counts once stopped. A failure in the preparation itself is still returned first. I call `pace` after each piece, as `JobControl` documents, so a test can request a stop from it on a UTF-8 list of several pieces and expect `stopped` without records. Another test should pin the line number for a bad character beyond the first piece.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,6 +52,25 @@
         return emoconv::fileio::FolderHolds(descriptor->get(), stored_name);
       },
       std::move(inspector));
+}
+
+/// Encodes `text`, a loaded list, as `EncodeBoxText` does, a piece at a time, to report progress
+/// and to stop when told: what it gives is then incomplete.
+std::string EncodeLoadedText(const BoxText& text, const QString& list_name, JobControl& control) {
+  std::size_t total = 0;
+  for (const QString& piece : text) total += static_cast<std::size_t>(piece.size());
+  std::string encoded;
+  encoded.reserve(total);
+  qsizetype lines = 0;
+  for (const QString& piece : text) {
+    if (control.Stopped()) break;
+    const std::string bytes = EncodeBoxText(piece, "\n", list_name, lines);
+    lines += std::count(bytes.begin(), bytes.end(), '\n');
+    encoded += bytes;
+    control.SetProgress(encoded.size(), total);
+    if (control.pace) control.pace();
+  }
+  return encoded;
 }
 
 /// The records and findings of a list.
@@ -146,10 +166,14 @@
       // Memo1 will hold the file's characters; its lines convert from them as typed ones do.
       outcome.loaded_text = DecodeUtf8FileText(*job.file);
       job.file.reset();
-      input = EncodeBoxText(*outcome.loaded_text, "\n", job.input_list_name);
+      input = EncodeLoadedText(*outcome.loaded_text, job.input_list_name, control);
     }
   });
   if (outcome.failure) return outcome;
+  if (control.Stopped()) {
+    outcome.stopped = true;
+    return outcome;
+  }
 
   CatchFailure(outcome, [&] {
     control.BeginPart(kConvertFrom, kFinishFrom);
